When a report's summary does not fit below the last detail row, it moves to a new page by itself. The reader then gets a final page with totals and no row to relate them to. The last row should move to the new page together with the summary, under a repeated column header. Two cases should stay as they are today: when the last row is the first row on its page, and when the row and the summary are too tall to share a page. The change must not make any report longer.

The layout places detail rows one at a time and only afterwards asks for the summary. The loop in `layoutReport` calls `placeFlowing(BandKind::Detail, r, true)` for each row and passes nothing about what comes next. `pages.placeFlowing(BandKind::Summary)` then has to work with whatever space is left. If the rows have used almost the whole page, the summary opens a new page on its own, and by then the last row is already fixed on the previous one.

The mechanism to prevent this exists. `placeFlowing` takes `keepWith`, the height of what must follow on the same page, and adds it to the band's own height before calling `fits`. The column header already uses it to stay with the first row. The last row needs the same treatment with the summary's height, so I do not need a second pass that takes a placed row back off a page. Undoing a placement would also mean restoring `y_` and the counters, which is more fragile than deciding before the row is placed.

Passing the summary height unconditionally would be wrong in two situations. The first is a last row that is also the first row on its page, for example the single row of a short report under a title. Moving it would leave the column header alone on that page, which is exactly what the existing `keepWith` comment says must not happen. `bandsOnPage_` cannot detect this, because `place` counts every band except the column header, so a title makes it non-zero as well. I therefore need a separate count of detail rows, `rowsOnPage_`, reset in `startPage` and incremented in `place`.

The second situation is a summary so tall that it cannot share a page with a row. Moving the row would then put it on one new page and the summary on yet another, so the report would grow by a page and the summary would still be alone. Before reserving space I compare the height of one row plus the summary with the room on a fresh page below its page header and column header. If they do not fit there, nothing is reserved and the layout is the same as today's.

Both conditions go into `keptForSummary`, which returns either the summary height or 0. The room comes from `roomForRows`, which starts at the end of the usable area and subtracts `top_` and the two header heights. The usable area ends at `bottom_ - footer_`, an expression that already appears in both `finishPage` and `fits`. A third copy would be easy to get out of step, so I give it the name `contentBottom` and use it in all three places. All these heights come from `height()`, the same function `place` uses, so the estimate agrees with the real placement in either layout mode.

Take a page whose content starts at 12 mm and must end at 275 mm, with a page header of 20, a column header of 8, rows of 6, a summary of 18 and no title. Rows start at 40. With 39 rows, the last one starts at 268 and ends at 274, so today it stays on the first page. The summary would end at 292, so it goes alone to the second page at 32. With the new rule the last row asks for 268 + 6 + 18 = 292, which is beyond 275, so it opens the second page. The column header is at 32 there, the row at 40 and the summary at 46. There are two pages either way.

With 36 rows and the same heights, the last row starts at 250, and row and summary together end at 274. They fit, so the report stays on one page as it does now. If the summary is 230 mm high instead, a fresh page offers 275 - 12 - 20 - 8 = 235, while row and summary need 236. `keptForSummary` returns 0, and the summary still goes to a page of its own.

The page count cannot rise in the case that does change. The summary was going to open a page anyway, and the row joins it only after the check has shown that both fit there. A project without a summary band should get a height of 0 from `height()`, so its last row is placed as before.

I put the row loop into a `placeRows` method of the paginator, because the decision depends on its private counter and on knowing which row is last. `layoutReport` then only passes the number of rows. Its signature does not change, so the report engine and the existing tests call it as they do now. The comment on `keepWith` names the column header as its only use, so it has to mention the summary too.

Tests should pin the 39-row case by checking that the last page holds the column header, the last row and the summary in that order, with the same number of pages as before. Further cases should cover a single row under a tall title, a summary too tall to share a page, and a report where everything just fits. Running the first case in text mode as well would confirm that the decision follows the rounded heights, with which the summary fits below the last row on the first page. Any existing test that expects the summary alone on the last page has to be checked against the new rule.

@@ -42,21 +42,43 @@
         doc_.pages.append(ReportPage{});
         y_ = top_;
         bandsOnPage_ = 0;
+        rowsOnPage_ = 0;
         place(BandKind::PageHeader);
         bandsOnPage_ = 0;
     }
 
     void finishPage() {
         if (doc_.project.band(BandKind::PageFooter))
-            doc_.pages.last().bands.append(PlacedBand{BandKind::PageFooter, bottom_ - footer_, footer_, -1});
+            doc_.pages.last().bands.append(PlacedBand{BandKind::PageFooter, contentBottom(), footer_, -1});
     }
 
-    bool fits(double h) const { return y_ + h <= bottom_ - footer_ + 1e-6 || bandsOnPage_ == 0; }
+    // Where the flowing bands of a page have to end: at the top of the page footer.
+    double contentBottom() const { return bottom_ - footer_; }
+
+    // The height that rows and the summary can share on a page opened in the middle of the rows,
+    // below its page header and its column header.
+    double roomForRows() const {
+        return contentBottom() - top_ - height(BandKind::PageHeader) - height(BandKind::ColumnHeader);
+    }
+
+    // The height to keep free below the last row so that the summary lands on the same page, or 0
+    // when the last row is placed without regard to the summary:
+    // - it is the first row of its page, and moving it would leave the column header alone there;
+    // - the two are too tall to share a page, and moving the row would only add one more page.
+    double keptForSummary() const {
+        if (rowsOnPage_ == 0) return 0;
+        const double summary = height(BandKind::Summary);
+        if (height(BandKind::Detail) + summary > roomForRows() + 1e-6) return 0;
+        return summary;
+    }
+
+    bool fits(double h) const { return y_ + h <= contentBottom() + 1e-6 || bandsOnPage_ == 0; }
 
     // Places a band, starting a new page first when it does not fit. A band taller than an empty
     // page is placed anyway, so that layout always ends.
-    // keepWith is the height of what must follow on the same page (the first row after the column
-    // header), so that a header never stands alone at the foot of a page.
+    // keepWith is the height of what must follow on the same page: the first row after the column
+    // header, so that a header never stands alone at the foot of a page, and the summary after the
+    // last row, so that it does not open a page without a row (see keptForSummary).
     void placeFlowing(BandKind kind, int row = -1, bool headerAfterBreak = false, double keepWith = 0) {
         if (!doc_.project.band(kind)) return;
         if (!fits(height(kind) + keepWith)) {
@@ -73,6 +95,16 @@
         doc_.pages.last().bands.append(PlacedBand{kind, y_, h, row});
         y_ += h;
         if (kind != BandKind::ColumnHeader) ++bandsOnPage_;
+        if (kind == BandKind::Detail) ++rowsOnPage_;
+    }
+
+    // Places one detail band per data row, repeating the column header on every new page. The last
+    // row moves to a new page with the summary when the summary would not fit below it.
+    void placeRows(qsizetype count) {
+        for (int r = 0; r < count; ++r) {
+            const bool last = r + 1 == count;
+            placeFlowing(BandKind::Detail, r, true, last ? keptForSummary() : 0);
+        }
     }
 
 private:
@@ -82,6 +114,7 @@
     double footer_ = 0;
     double y_ = 0;
     int bandsOnPage_ = 0; // bands other than the page and column headers on the current page
+    int rowsOnPage_ = 0;  // detail bands on the current page
 };
 
 } // namespace
@@ -111,9 +144,7 @@
     pages.place(BandKind::Title);
     pages.placeFlowing(BandKind::ColumnHeader, -1, false,
                        hasDetail && !data.rows.isEmpty() ? pages.height(BandKind::Detail) : 0);
-    if (hasDetail)
-        for (int r = 0; r < data.rows.size(); ++r)
-            pages.placeFlowing(BandKind::Detail, r, true);
+    if (hasDetail) pages.placeRows(data.rows.size());
     pages.placeFlowing(BandKind::Summary);
     pages.finishPage();
     return doc;
